The test listener restores the application's font, style sheet, style, palette, layout direction and global thread pool settings before each case. Each of these settings is written out once where its starting value is noted and again where it is compared and set back, so one half is easily forgotten when a setting is added. The checks for windows, delayed calls and open files that are new since the case began are also spelled out by hand more than once. Please state each setting and each of these comparisons in one place, with what cases experience unchanged.

The listener restores nine settings between cases: the font, the style sheet, the style, the palette, the layout direction, and four properties of the global thread pool. Each one has a const member that reads the value when the listener is built, and a separate if statement that compares the present value with that member and calls the setter. The two halves are far apart and are connected only by a member name.

This arrangement is fragile in a quiet way. If someone adds a member and forgets the if statement, the code still compiles, and the setting simply leaks from one case into the next. The grouping is also uneven: the font is restored inline, while the rest of the look goes through putBackLook and the pool goes through putBackPool. A reader has to consult three places to learn what is restored.

The nine if statements all have one shape: read, compare with the noted value, and set if different. I want that shape to exist once, as a small static template called keep. It takes a getter and a setter, notes the getter's value at once, and returns a std::function that does the comparison and calls the setter if needed. A const vector called m_settings then holds nine of these, and restoring becomes one loop over it. A new setting is one entry, and noting it without restoring it is no longer possible.

I considered a struct for the look and another for the pool, each with its own restore method. That would tidy the members, but every setting would still appear once as a field and once as an if statement, so the actual weakness would remain. I also considered a template taking the getter and setter as non-type arguments, in the way ScopedHook takes its setter. The Qt functions make that awkward: QApplication::font and setStyle are overloaded, and the pool's accessors are member functions of an object obtained from globalInstance. Lambdas handle all of these in the same way.

Order matters here, and I keep it exactly. Today the font goes first, then the style sheet, the style, the palette and the direction, and then the pool's thread count, expiry timeout, stack size and priority. The style sheet has to come before the style, because an application style sheet wraps the style, and the comparison of style names should see the unwrapped one. Each getter runs when its own turn comes, so the style is still read after the sheet has been restored. I put that reason in the comment above the vector, since a list invites reordering.

The comparison before each setter call must also stay. Setting an application font, palette or style can reach every widget, so doing it before each case when nothing has changed would be wasted work and might have side effects. Take a process whose pool starts with a maximum of 8 threads and a case that sets it to 1. Today the if statement sees 1 against 8 and calls setMaxThreadCount(8); the stored function does the same. If the case leaves it at 8, neither version calls the setter.

The second repetition concerns objects. The windows shown and the delayed calls waiting as a case begins are each copied into a list of QPointer by a clear and an append loop. When the case ends, two more loops pick out whatever is not in those lists, to hide the windows and delete the timers. Only the element type and the final action differ.

I split this into two templates. tracked turns a list of plain pointers into a list of QPointer, and newSince returns the present objects that the earlier list does not contain. The hiding and the deleting stay at the call sites, because they are what actually distinguishes the two. If window A is shown as the case begins and A and B are shown as it ends, the present loop skips A and hides B; the new call returns a list holding only B, which is then hidden.

The QPointer must survive this change. If a timer that was waiting at the start has fired and been deleted, its entry becomes null. A new timer allocated at the same address is then still recognised as new, which a list of raw pointers would get wrong. One small shift is that the selection is now complete before the first window is hidden or the first timer deleted, whereas today each object is checked just before it is acted on. Unless hiding a window destroys another one, both orders pick the same objects, and in that case the present code already holds a stale pointer in its list.

The third repetition is the question of whether a descriptor still refers to the same file. It is asked when collecting the files a case left open, and again when closing them after the folders were made anew. Both places look up the descriptor number in a map, check for the end iterator and then compare the OpenFile values, with the condition written in negated form each time. Getting one of those negations wrong would either close a descriptor that is in legitimate use or overlook a leaked one.

A helper called sameFile does the lookup and returns a pointer to the entry, or null if the descriptor is absent or names another file. I return a pointer rather than a bool because the closing code also needs the link count of the present entry, not the count from when the file was collected. For example, suppose descriptor 7 was on inode 100 as the case began and is on inode 200 of the same device as it ends. The lookup finds 7, the inodes differ, and the file is recorded as left open, as it is now. Later, if 7 is still on inode 200 with 0 links and its target lies under the root, it is closed; with 1 link it is left alone.

I leave the umask and the SIGPIPE handling as they are. They are set back unconditionally through system calls, with no comparison to share, and moving them into the vector would change when and whether they are applied. The noted members for them therefore stay next to the new vector, and the values in the vector are still read at the same point of the listener's construction as the nine members were.

Building the vector in a default member initialiser is sound. The stored lambdas capture only copyable things, namely two captureless lambdas and a QFont, QString, QPalette, integer or enum, so they fit in std::function. The getters use qApp and the global pool, just as the present initialisers do, so the requirement that the application exists first is unchanged. std::function is already available, since the process-wide header declares its own interfaces with it.

What a test should pin down is the visible effect across two consecutive cases. The first would change the font, the style sheet and the pool's maximum thread count, leave a window shown and leave a delayed call waiting. The second would check that the settings have their starting values, that no such window is visible, and that the call never runs. Such a pair depends on the order of its cases, so it has to be written with care. As nothing a case can observe is meant to change, the existing tests should pass without adjustment.

@@ -84,17 +84,11 @@
         ::sigaction(SIGPIPE, &m_sigpipe, nullptr);
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
-        if (QApplication::font() != m_font)
-            QApplication::setFont(m_font);
-        putBackLook();
-        putBackPool();
-        m_shown.clear();
-        for (QWidget *w : shownWindows())
-            m_shown.append(w);
+        for (const std::function<void()> &putBack : m_settings)
+            putBack();
+        m_shown = tracked(shownWindows());
         m_filesAtStart = openFiles();
-        m_delayedAtStart.clear();
-        for (QObject *timer : delayedCalls())
-            m_delayedAtStart.append(timer);
+        m_delayedAtStart = tracked(delayedCalls());
         m_leftBehind.Note();
         note();
     }
@@ -102,23 +96,19 @@
     {
         m_case = std::string(test.test_suite_name()) + '.' + test.name();
         // Its windows would be found by the next case's, and its calls would run inside it.
-        for (QWidget *w : shownWindows())
-            if (!m_shown.contains(w))
-                w->hide();
+        for (QWidget *w : newSince(m_shown, shownWindows()))
+            w->hide();
         // Calls queued without a context or to the application, and delayed calls still
         // waiting. (The process-wide objects' own calls are theirs: each keeps a note of
         // the call it has posted.)
         QCoreApplication::removePostedEvents(QThread::currentThread(), QEvent::MetaCall);
         QCoreApplication::removePostedEvents(qApp, QEvent::MetaCall);
-        for (QObject *timer : delayedCalls())
-            if (!m_delayedAtStart.contains(timer))
-                delete timer;
+        for (QObject *timer : newSince(m_delayedAtStart, delayedCalls()))
+            delete timer;
         m_filesLeft.clear();
-        for (const auto &[fd, file] : openFiles()) {
-            auto before = m_filesAtStart.find(fd);
-            if (before == m_filesAtStart.end() || !(before->second == file))
+        for (const auto &[fd, file] : openFiles())
+            if (!sameFile(m_filesAtStart, fd, file))
                 m_filesLeft.emplace(fd, file);
-        }
         // What it started detached and has ended, and no QProcess waits for.
         ReapEndedOrphans();
         for (const QString &line : m_leftBehind.Check())
@@ -127,30 +117,37 @@
     }
 
 private:
-    // What the program's look is made of, as the process started.
-    void putBackLook()
-    {
-        if (qApp->styleSheet() != m_styleSheet)
-            qApp->setStyleSheet(m_styleSheet);
-        if (QApplication::style()->name() != m_style)
-            QApplication::setStyle(m_style);
-        if (QApplication::palette() != m_palette)
-            QApplication::setPalette(m_palette);
-        if (QGuiApplication::layoutDirection() != m_direction)
-            QGuiApplication::setLayoutDirection(m_direction);
-    }
-
-    void putBackPool()
-    {
-        QThreadPool *pool = QThreadPool::globalInstance();
-        if (pool->maxThreadCount() != m_poolThreads)
-            pool->setMaxThreadCount(m_poolThreads);
-        if (pool->expiryTimeout() != m_poolExpiry)
-            pool->setExpiryTimeout(m_poolExpiry);
-        if (pool->stackSize() != m_poolStack)
-            pool->setStackSize(m_poolStack);
-        if (pool->threadPriority() != m_poolPriority)
-            pool->setThreadPriority(m_poolPriority);
+    // Notes a setting's present value; what it returns sets that value again when the
+    // setting has another by then, and otherwise leaves it alone.
+    template <class Get, class Set>
+    static std::function<void()> keep(Get get, Set set)
+    {
+        return [get, set, noted = get()] {
+            if (get() != noted)
+                set(noted);
+        };
+    }
+
+    // The objects a case starts with, each forgotten once it is deleted: another built
+    // at its address later is a new one.
+    template <class T>
+    static QList<QPointer<T>> tracked(const QList<T *> &objects)
+    {
+        QList<QPointer<T>> pointers;
+        for (T *object : objects)
+            pointers.append(object);
+        return pointers;
+    }
+
+    // Those of now that were not there before.
+    template <class T>
+    static QList<T *> newSince(const QList<QPointer<T>> &before, const QList<T *> &now)
+    {
+        QList<T *> added;
+        for (T *object : now)
+            if (!before.contains(object))
+                added.append(object);
+        return added;
     }
 
     // The single-shot timers of calls delayed on this thread (Qt keeps each as a child
@@ -226,6 +223,13 @@
         bool operator==(const OpenFile &o) const { return device == o.device && inode == o.inode; }
     };
 
+    // What files has open as fd, when it is that same file; null otherwise.
+    static const OpenFile *sameFile(const std::map<int, OpenFile> &files, int fd, const OpenFile &file)
+    {
+        auto found = files.find(fd);
+        return found != files.end() && found->second == file ? &found->second : nullptr;
+    }
+
     // This process's open descriptors.
     static std::map<int, OpenFile> openFiles()
     {
@@ -248,10 +252,9 @@
     {
         const std::map<int, OpenFile> now = openFiles();
         for (const auto &[fd, file] : m_filesLeft) {
-            auto still = now.find(fd);
+            const OpenFile *still = sameFile(now, fd, file);
             // The same file, removed with the folders since.
-            if (still == now.end() || !(still->second == file) || still->second.links > 0
-                || !file.target.startsWith(root + '/'))
+            if (!still || still->links > 0 || !file.target.startsWith(root + '/'))
                 continue;
             std::fprintf(stderr, "%s left file descriptor %d open on %s: closed\n", m_case.c_str(), fd,
                          qPrintable(file.target));
@@ -295,15 +298,28 @@
     const QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
     const mode_t m_umask = currentUmask();
     const struct sigaction m_sigpipe = currentSigpipe();
-    const QFont m_font = QApplication::font();
-    const QString m_styleSheet = qApp->styleSheet();
-    const QString m_style = QApplication::style()->name();
-    const QPalette m_palette = QApplication::palette();
-    const Qt::LayoutDirection m_direction = QGuiApplication::layoutDirection();
-    const int m_poolThreads = QThreadPool::globalInstance()->maxThreadCount();
-    const int m_poolExpiry = QThreadPool::globalInstance()->expiryTimeout();
-    const uint m_poolStack = QThreadPool::globalInstance()->stackSize();
-    const QThread::Priority m_poolPriority = QThreadPool::globalInstance()->threadPriority();
+    // The application's look, then its global thread pool, as the process started: put
+    // back in this order (a style sheet wraps the style, so the sheet goes first).
+    const std::vector<std::function<void()>> m_settings = {
+        keep([] { return QApplication::font(); },
+             [](const QFont &font) { QApplication::setFont(font); }),
+        keep([] { return qApp->styleSheet(); },
+             [](const QString &sheet) { qApp->setStyleSheet(sheet); }),
+        keep([] { return QApplication::style()->name(); },
+             [](const QString &style) { QApplication::setStyle(style); }),
+        keep([] { return QApplication::palette(); },
+             [](const QPalette &palette) { QApplication::setPalette(palette); }),
+        keep([] { return QGuiApplication::layoutDirection(); },
+             [](Qt::LayoutDirection direction) { QGuiApplication::setLayoutDirection(direction); }),
+        keep([] { return QThreadPool::globalInstance()->maxThreadCount(); },
+             [](int threads) { QThreadPool::globalInstance()->setMaxThreadCount(threads); }),
+        keep([] { return QThreadPool::globalInstance()->expiryTimeout(); },
+             [](int timeout) { QThreadPool::globalInstance()->setExpiryTimeout(timeout); }),
+        keep([] { return QThreadPool::globalInstance()->stackSize(); },
+             [](uint size) { QThreadPool::globalInstance()->setStackSize(size); }),
+        keep([] { return QThreadPool::globalInstance()->threadPriority(); },
+             [](QThread::Priority priority) { QThreadPool::globalInstance()->setThreadPriority(priority); }),
+    };
     QList<QPointer<QObject>> m_delayedAtStart; // the delayed calls waiting when the case began
     LeftBehind m_leftBehind;
     QList<QPointer<QWidget>> m_shown; // the windows shown when the case began
